Some byte comparisons in the kept-answers recount tests prove less than they claim. The bytes they compare leave out the event rows, although a recount writes computed norms there, so a wrong norm passes. The reference recount in the earlier-entry test is never confirmed to have used no kept answers. The plan-work test compares its kept-answers round only with itself, and would accept a recount that asked the plan list nothing. Make these comparisons cover the event rows, and confirm what each side of them was, so that a fault in the kept answers cannot hide.

These tests rest on one idea: a recount that answers plan-list questions from kept answers must leave the same bytes as one that kept nothing. That is only worth something if the bytes include what the recount writes, and if the recount used as a reference really kept nothing. In a few places the present lines fail one of these conditions, so a regression could pass unnoticed. I see no fault in the counting code itself; the weakness is in what the tests compare.

The first gap is in `Bytes()`. Its comment promises every byte the recount writes, yet after the `tvskph` records it goes straight on to the plan list. The recount also writes the computed norms of the event rows, which live in the week buckets. Suppose one recount left 45.0 as the norm in an event row and the other left 50.0, with the tables otherwise equal. Today both vectors are identical and the comparison passes. With the rows appended they differ, and it fails.

I append whole rows rather than picking out the norm field. `Bytes()` already treats the `tvakti` and `tvskph` records that way, and nothing changes an event row between the recounts being compared, so the other fields cannot cause a false difference. I walk the weeks of `SkemaPeriode` and use `SkemabegBucketLaes`, because `UgeBucket` is meant for code that may change rows, while this is pure reading. `Til` ignores a null pointer, so a week without rows adds nothing. I also reword the comment to name what is covered instead of promising every byte, since `Bytes()` does not append some smaller figures, such as the count of cancelled events.

The second gap is in the test that ends with `EXPECT_TRUE(med == Bytes())`. Its reference run calls `PlanIndeksFri()` before counting again, but never checks that this had the intended effect. If `PlanIndeksFri()` stopped forgetting the answers, both sides would come from kept answers and could share the same mistake. Checking that `husket` is 0 after the reference recount closes that. I also require `spurgt` to be above 0, because a recount that asked nothing would report 0 kept answers just as readily.

The third gap is in the plan-work test. For the kept round it checks that `husket` equals `spurgt`, which holds trivially when both are 0. For the first round it checks neither number, so a round with `spurgt` 5 and `husket` 5 would pass as a first recount. The new lines read `SidstePlanSvar()` once into `tal`, require questions in both rounds, and expect `husket` to be 0 in the round that starts with `PlanIndeksFri()` and equal to `spurgt` in the other. The 5 and 5 case then fails in the first round and passes in the second, where it belongs.

That test has a further hole. Within each round it compares `bytes[0]` with `bytes[1]`, which differ only in how the work is spread over threads. In the kept round both come from kept answers, so if both put 1.5 hours of a posting into the same wrong entry, they agree and the test passes. No event, posting or plan line changes between the rounds, so the bytes of the first round are the right reference. I save `bytes[0]` there and compare the kept round's `bytes[0]` with it; the existing equality then carries the result over to `bytes[1]`.

I considered running another recount with nothing kept inside the kept round. It would recount a large school once more and leave a fresh set of answers behind, while the first round already provides the same reference. Saving one vector is simpler. It does depend on the first entry of `runder` being the one with `nyBlok` set, which it is.

The existing checks all stay: `spurgt` equal to `husket` in the kept round, the growth of the list, and equal counts and bytes between the two ways of working. Only test code is affected. The additional cost is copying the event rows into each vector and one more vector comparison, which should be small beside the recounts themselves.

@@ -17,8 +17,9 @@
 
 using namespace counttest;
 
-// Every byte the recount writes: the count tables, the counters kept in
-// the records and the plan list.
+// What the recount writes: the count tables, the counters kept in the
+// records, the event rows of the period's weeks, where it puts their
+// computed norms, and the plan list.
 std::vector<uint8_t> Bytes() {
   std::vector<uint8_t> v;
   auto Til = [&](const void *p, size_t n) {
@@ -35,6 +36,10 @@
   Til(LokaOptalt, static_cast<size_t>(d.R) * d.Y * LOKA_SLOTS_PR_AAR);
   Til(tvakti.pbTab, static_cast<size_t>(tvakti.wRecCnt) * tdakti.RecSize);
   Til(tvskph.pbTab, static_cast<size_t>(tvskph.wRecCnt) * tdskph.RecSize);
+  for (UgeIndeks w = 1; w <= SkemaPeriode.AntalUger; ++w) {
+    const TabVar *b = SkemabegBucketLaes(IndeksTilUge(w));
+    if (b) Til(b->pbTab, static_cast<size_t>(b->wRecCnt) * tdske.RecSize);
+  }
   const uint32_t n = PlanTal.PlanTab ? PlanTal.Antal : 0;
   Til(&n, sizeof n);
   if (n) Til(PlanTal.PlanTab + 1, sizeof(PlanTabPost) * n);
@@ -249,6 +254,10 @@
   PlanIndeksFri();
   CountPlanTal();
   AllokerTalTab();
+  // The recount compared with asked the list and had no kept answer.
+  const PlanSvarTal uden = SidstePlanSvar();
+  EXPECT_GT(uden.spurgt, 0u);
+  EXPECT_EQ(uden.husket, 0u);
   EXPECT_TRUE(med == Bytes());
 }
 
@@ -332,6 +341,7 @@
     bool nyBlok;  // the list starts in a block of its own, which moves as it grows
   };
   const Runde runder[] = {{"first recount, the list moving", true}, {"from kept answers", false}};
+  std::vector<uint8_t> foersteBytes;  // of the first recount, which kept nothing
   for (const Runde &r : runder) {
     SCOPED_TRACE(r.navn);
     std::vector<uint8_t> bytes[2];
@@ -345,8 +355,13 @@
       CountPlanTal();
       const uint32_t foer = PlanTal.Antal;
       AllokerTalTab();
-      if (!r.nyBlok) {
-        EXPECT_EQ(SidstePlanSvar().husket, SidstePlanSvar().spurgt);
+      // The first recount has no kept answer, the next one has them all.
+      const PlanSvarTal tal = SidstePlanSvar();
+      EXPECT_GT(tal.spurgt, 0u);
+      if (r.nyBlok) {
+        EXPECT_EQ(tal.husket, 0u);
+      } else {
+        EXPECT_EQ(tal.husket, tal.spurgt);
       }
       // The months' new entries took the list past a step of its growth.
       EXPECT_GT(PlanTal.Antal / PLANTAB_SKRIDT, foer / PLANTAB_SKRIDT);
@@ -356,7 +371,14 @@
     }
     EXPECT_EQ(antal[0], antal[1]);
     EXPECT_TRUE(bytes[0] == bytes[1]);
-  }
-}
-
-}  // namespace
+    // Nothing changed between the rounds: the kept answers leave what the
+    // first recount left without them.
+    if (r.nyBlok) {
+      foersteBytes = bytes[0];
+    } else {
+      EXPECT_TRUE(bytes[0] == foersteBytes);
+    }
+  }
+}
+
+}  // namespace
